The helpers that read counters and error codes out of bulkWrite replies can mistake a wrong reply for a good one. If the server sent nErrors or code as a double or a string, Num and Code would return 0, which the checks take for "no errors" or "success". We want a whole number to be read correctly whatever numeric type it has, and a value that is no whole number to be distinguishable from 0. The cursor id and idx checks in the two-namespace test, and the idx check in the ordered test, should be equally strict. Pin the helpers' behaviour with cases.

Num and Code both look up a field and return its num member without looking at the value's type. In this program's Value, num is meaningful for the integer types, booleans, datetimes and timestamps. A double keeps its value in dbl and a string keeps its in str, and num then stays at its default of 0. A field of such a type is therefore read as 0, whatever it really holds.

That 0 is the worst possible answer for these helpers. The comment in Num says a missing counter gives -1 so that it can't pass for a real 0, for instance where nErrors must be 0. A counter of an unexpected type slips past that very precaution. Code has the same hole with a worse meaning, because 0 stands for success there.

Take a reply whose nErrors is Value::Double(3). The present Num returns 0, so a check that expects no errors passes on a reply that reports three. With the type respected it returns 3 and the check fails, as it should. Likewise, a code of Value::Double(11000) is read as 0 today, so a duplicate key error looks like success, and it becomes 11000. A string "3" gives 0 in both helpers today and becomes -1.

Value already offers what is needed. AsInt64 returns true for a number without a fractional part that fits int64, and it sets the result through a pointer. I prefer it to AsDouble, which gives 0 for non-numbers and so keeps the same ambiguity, besides losing precision for large 64-bit values. Comparing the type against kInt32 and kInt64 by hand is another option, but it would reject a double that holds a whole number. These helpers are about the value of a counter, not its encoding, so accepting any numeric type is the better fit.

For a value that AsInt64 refuses, Num returns -1, the same result as for a missing field, since neither can be a real count. Code needs two different answers: a missing code still means success and gives 0, while a code that is present but unusable gives -1. The cast to int32_t in Code stays, because its callers compare against small server codes. A fractional value such as 2.5 counts as unusable rather than being rounded, since a rounded counter would hide a malformed reply again.

Three checks in these two tests bypass the helpers and read num directly: the cursor id and the entry idx in the test with two namespaces, and the idx of the lone error entry in the ordered test. The cursor id is expected to be 0 and the first idx is 0 too, so both can be satisfied by a value of the wrong type. They also dereference the result of Get, so a missing field would crash the test program instead of failing one check. Going through Num solves both problems, because -1 matches none of the expected values.

The existing expectations should hold with the server as it is. Wherever a check already sees a non-zero number through num, the value is almost certainly an int32 or int64, and AsInt64 gives the same number for those. Where 0 is expected, an integer 0 or a double 0 is still read as 0. The one thing that could newly fail is a counter that is secretly not an int32 or int64, and that is a failure I would want to see.

The helpers need no server to be tested, so their cases can stand outside the fixture and build small documents. A table should run the same values through both: int32, int64 and double forms of 3 must give 3, a real 0 must stay 0, and 2.5, the string "3" and null must give -1. The missing field is where the two differ, so it is checked separately: Num gives -1 for an empty document and Code gives 0. That difference is deliberate, and a later attempt to merge the helpers could easily lose it.

@@ -19,14 +19,44 @@
 // All(). A reply or entry without a code counts as 0, meaning success.
 int32_t Code(const Document& r) {
   const Value* c = r.Get("code");
-  return c != nullptr ? static_cast<int32_t>(c->num) : 0;
+  if (c == nullptr) return 0;
+  int64_t code = 0;
+  // A code that is there but is no whole number gives -1, since 0 would pass for success.
+  return c->AsInt64(&code) ? static_cast<int32_t>(code) : -1;
 }
 
 int64_t Num(const Document& r, std::string_view key) {
   const Value* v = r.Get(key);
-  // A missing counter gives -1, so it can't pass for a real 0, for instance where nErrors must be
-  // 0.
-  return v != nullptr ? v->num : -1;
+  int64_t n = 0;
+  // A counter that is missing or is no whole number gives -1, so it can't pass for a real 0, for
+  // instance where nErrors must be 0. Value::num alone would be 0 for a double or a string.
+  return v != nullptr && v->AsInt64(&n) ? n : -1;
+}
+
+// The checks below are only as good as these two helpers, so they get cases of their own.
+TEST(BulkWriteReplyTest, CountersAndCodesAreReadByTheirType) {
+  struct Case {
+    const char* name;
+    Value value;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"int32", I(3), 3},
+      {"int64", Value::Int64(3), 3},
+      {"double", Value::Double(3), 3},
+      {"a real zero", I(0), 0},
+      {"fraction", Value::Double(2.5), -1},
+      {"string", S("3"), -1},
+      {"null", Value::Null(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Num(D({{"n", c.value}}), "n"), c.want);
+    EXPECT_EQ(Code(D({{"code", c.value}})), c.want);
+  }
+  // A missing field is where the two differ: no counter is an error, no code is success.
+  EXPECT_EQ(Num(Document(), "n"), -1);
+  EXPECT_EQ(Code(Document()), 0);
 }
 
 class BulkWriteTest : public ::testing::Test {
@@ -139,7 +169,7 @@
   EXPECT_EQ(Num(r, "nDeleted"), 1);
   const Document& cursor = r.Get("cursor")->doc;
   EXPECT_EQ(cursor.Get("ns")->str, "admin.$cmd.bulkWrite");
-  EXPECT_EQ(cursor.Get("id")->num, 0);
+  EXPECT_EQ(Num(cursor, "id"), 0);
   std::vector<const Value*> entries = cursor.Get("firstBatch")->Items();
   ASSERT_EQ(entries.size(), ops.size()) << Entries(r);
   struct Want {
@@ -154,7 +184,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Document& e = entries[i]->doc;
     SCOPED_TRACE(ToDebugString(*entries[i]));
-    EXPECT_EQ(e.Get("idx")->num, static_cast<int64_t>(i));
+    EXPECT_EQ(Num(e, "idx"), static_cast<int64_t>(i));
     EXPECT_EQ(e.Get("ok")->AsDouble(), want[i].ok);
     EXPECT_EQ(Code(e), want[i].code);
     EXPECT_EQ(Num(e, "n"), want[i].n);
@@ -181,7 +211,7 @@
   ASSERT_EQ(entries.size(), 1u) << Entries(r);
   // idx is the position in the operations sent, not in the batch: the only entry listed still says
   // 1.
-  EXPECT_EQ(entries[0]->doc.Get("idx")->num, 1);
+  EXPECT_EQ(Num(entries[0]->doc, "idx"), 1);
   EXPECT_EQ(All("db", "a"), "[ { _id: 1 } ]");
 }
 
